The download benchmark reports only medians, so a reader cannot tell whether its rounds agreed or one of them was slowed by something else on the machine. Please add a `--per-round` option that also prints, after the existing results, the seconds each round took for curl, our download, sha256sum, our digest check and the whole call, with the two ratios for that round. When there are several rounds, also show how far the slowest lies from the fastest for each time. Without the option the output and exit status should stay as they are, and the usage texts should mention it.

The benchmark reduces its rounds to one figure per measure before it prints anything. The function `median` ends in `values[values.size() / 2]`, so for three rounds the value at index 1 of the ordered times reaches the table and the other two are dropped. That is a sound way to resist one bad round, but it also hides that there was one. A reader who sees a ratio close to its target has no means of judging whether the figure is stable or the product of scattered times.

The gap is widest for an even count. With `--rounds 2` the expression picks index 1, which is the slower of the two times, and the faster one is not reported. If those two times are 1.0 and 2.0 seconds, the output rests on 2.0 and says nothing of 1.0. Raising the number of rounds makes the median better, but it still leaves the reader without the evidence behind it.

What I want is the raw material of the medians, shown on request. The times are already collected in one list per measure, because `median` needs a list to work on, so no new measurement is required. That matters in a benchmark: extra work inside the timed part could shift the very figures it reports. All the new work is formatting, and it happens after the existing table has been written to the stream.

I make it an option instead of printing the rounds every time. The present table is compact markdown that is probably pasted into notes or compared with earlier runs, and extra rows inside it would disturb that. A switch named `--per-round` takes no value, in the same manner as `--smoke`, and sets a boolean that starts as false. The second table goes below the first, just before `out.flush()`, so the first one reads the same with the option as without it.

Another way would be to add minimum and maximum columns to the existing table. I decide against that for two reasons. It would change the default output, and it would lose the pairing between the reference and us within one round. If curl and our download are both slow in round 2, the machine was probably busy for the whole round, whereas if only one of them is slow, the ratio for that round is misleading. Only a row per round can show this difference.

The pairing also explains why the new ratios can differ from the one in the first table. Take three rounds with curl times of 2.0, 2.2 and 4.0 seconds and our download times of 2.5, 2.0 and 2.4 seconds. The medians are 2.2 and 2.4, so the summary ratio is 0.92, which is above the 0.90 target. Today that is the whole story as far as the reader can tell.

With `--per-round` the same times give ratios of 0.80, 1.10 and 1.67 in the three rows. None of them equals 0.92, because the two medians come from different rounds, namely the second for curl and the third for us. A reader could take this for a mistake, so I state the reason in a comment beside the calculation. The line above the new table also says that a ratio is the reference's time over ours, which keeps the direction the same: a larger number is better for us.

Below the rounds I add one summary row, the slowest time divided by the fastest for each of the five times. In the example it reads 2.00 for curl and 1.25 for our download, which shows at once that the curl side was the unsteady one. I prefer this quotient to a standard deviation, because three samples are too few for a deviation to mean much, and a quotient needs no knowledge of the artifact's size. The two ratio columns stay empty in that row, since a spread of ratios would be a different kind of figure under the same label.

A single round needs its own treatment. There the slowest and the fastest are the same time, so the row would read 1.00 throughout and suggest a steadiness that nothing has tested. I therefore leave the row out when there are fewer than two times, and the table then has just its one round. An empty list is not a concern, because the parser raises the round count to at least 1 with `std::max(1, ...)`, so both `median` and the new calculation always have a value to read.

The number of decimals deserves a thought. Two decimals suit a transfer of several seconds, but a small artifact can be fetched or hashed in a few milliseconds, and 0.0042 would then appear as 0.00. I print the times with four decimals and keep two for the ratios and the spread. The ratios are computed from the unrounded times, so for very short rounds they may not match exactly what someone gets by dividing the printed numbers.

Besides the table itself, both usage texts have to mention the switch: the comment at the top of the file and the message given for an unknown argument. The exit status does not take part in this. The spread is information for the reader, and failing a run because a shared machine was noisy would be a different policy, which nobody asks for here. The helper receives the five lists in the order of its columns, and I have to keep that order right at the call, because they all have the same type and the compiler cannot catch a swap.

A check of this should run a small size with `--rounds 3 --per-round` and expect three numbered rows followed by the spread row, all with eight columns. A run with `--rounds 1 --per-round` should give one row and no spread, and a run without the option should end after the account service's memory line as it does now. For the arithmetic, the example times above pin down both the ratios within a round and the 2.00 and 1.25 in the last row. The times of a real run vary, so a check on one should look at the shape of the table and not at its values.

@@ -1,9 +1,10 @@
 // Downloads one large artifact from the reference account service with curl and with the
 // release downloader, verifies it with sha256sum and with the downloader's check, and prints a
-// markdown table with the throughput ratios and the memory our process grew by.
+// markdown table with the throughput ratios and the memory our process grew by. With --per-round a
+// second table follows, with the times of each round behind the medians.
 //
-//   quorvane_bench_release_download [--size 1G] [--smoke] [--rounds 3] [--work DIR]
-//                                   [--service PATH]
+//   quorvane_bench_release_download [--size 1G] [--smoke] [--rounds 3] [--per-round]
+//                                   [--work DIR] [--service PATH]
 
 #include <QCoreApplication>
 #include <QDir>
@@ -132,6 +133,49 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How far apart the rounds lie: the slowest time over the fastest. Times of 2.0, 2.0 and 3.0 s
+// give 1.50, while 1.00 means that all rounds took the same. The list must not be empty, as for
+// median.
+double spread(const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return *slowest / *fastest;
+}
+
+// Prints one row for each round, in the order they ran, so that a round slowed by a neighbour can
+// be seen. The lists come in the order of the columns and hold one time per round, so they all
+// have the same length.
+void printRounds(QTextStream& out, const std::vector<double>& curlTimes,
+                 const std::vector<double>& transferTimes, const std::vector<double>& sumTimes,
+                 const std::vector<double>& verifyTimes, const std::vector<double>& wholeTimes) {
+    out << "\nSeconds in each round; a ratio is the reference's time over ours.\n\n";
+    out << "| round | curl | download | ratio | sha256sum | verify | ratio | whole call |\n";
+    out << "|---|---|---|---|---|---|---|---|\n";
+    for (std::size_t i = 0; i < curlTimes.size(); ++i) {
+        // Both times of a ratio come from the same round here. The first table divides medians,
+        // which may come from different rounds, so its ratio need not be among these.
+        out << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 |\n")
+                   .arg(i + 1)
+                   .arg(curlTimes[i], 0, 'f', 4)
+                   .arg(transferTimes[i], 0, 'f', 4)
+                   .arg(curlTimes[i] / transferTimes[i], 0, 'f', 2)
+                   .arg(sumTimes[i], 0, 'f', 4)
+                   .arg(verifyTimes[i], 0, 'f', 4)
+                   .arg(sumTimes[i] / verifyTimes[i], 0, 'f', 2)
+                   .arg(wholeTimes[i], 0, 'f', 4);
+    }
+    // One round has nothing to be compared with: its spread would read 1.00 and look like a
+    // steady result.
+    if (curlTimes.size() < 2) {
+        return;
+    }
+    out << QStringLiteral("| slowest / fastest | %1 | %2 | | %3 | %4 | | %5 |\n")
+               .arg(spread(curlTimes), 0, 'f', 2)
+               .arg(spread(transferTimes), 0, 'f', 2)
+               .arg(spread(sumTimes), 0, 'f', 2)
+               .arg(spread(verifyTimes), 0, 'f', 2)
+               .arg(spread(wholeTimes), 0, 'f', 2);
 }
 
 double seconds(const QElapsedTimer& timer) {
@@ -197,6 +241,7 @@
     QCoreApplication app(argc, argv);
     std::int64_t size = std::int64_t{1} << 30;
     int rounds = 3;
+    bool perRound = false;
     QString work = QDir::temp().filePath(QStringLiteral("quorvane-bench-download"));
     // The macro has to expand to a string literal, as QStringLiteral accepts nothing else;
     // --service overrides it.
@@ -222,14 +267,17 @@
             // Text that is no number reads as 0 and is raised to 1, which keeps the lists given to
             // median from being empty.
             rounds = std::max(1, args[++i].toInt());
+        } else if (arg == QLatin1String("--per-round")) {
+            // Changes only what is printed, so its place among the options does not matter.
+            perRound = true;
         } else if (arg == QLatin1String("--work") && hasValue) {
             work = args[++i];
         } else if (arg == QLatin1String("--service") && hasValue) {
             service = args[++i];
         } else {
             die(
-                QStringLiteral("usage: [--size N[K|M|G]] [--smoke] [--rounds N] [--work DIR] "
-                               "[--service PATH]"));
+                QStringLiteral("usage: [--size N[K|M|G]] [--smoke] [--rounds N] [--per-round] "
+                               "[--work DIR] [--service PATH]"));
         }
     }
     if (!QDir().mkpath(work)) {
@@ -385,6 +433,10 @@
                "| account service resident memory, before / peak (MiB) | %1 / %2 | | | flat |\n")
                .arg(mib(serviceBefore))
                .arg(mib(servicePeak));
+    // Comes after the first table and only on request, so that table reads the same either way.
+    if (perRound) {
+        printRounds(out, curlTimes, transferTimes, sumTimes, verifyTimes, wholeTimes);
+    }
     out.flush();
     // A finished run leaves none of its large files behind; curl's copy was already removed in
     // each round.
